Tab order can go wrong when controls sit side by side but their centres differ by a pixel or two in height: the right one sometimes comes before the left. A row of nearly level controls should read left to right wherever it stands on the screen, so that keyboard focus moves predictably.

InReadingOrder gives each control a band number, its centre's y divided by a twenty-fourth of the screen height and rounded down, and compares x only when two band numbers are equal. The bands are fixed to the screen, not to the controls. Two controls that look level can therefore fall on either side of a band edge, and the slightly higher one then comes first whatever its x. This order is what Tab follows, and a newly loaded scene starts the focus on its first control, so both can be wrong.

On a screen 720 high, a band is 30 pixels. Take a left control centred at (200, 361) and a right one at (600, 359). Their bands are 12 and 11, so the right control comes first today. With rows that start at their topmost control, the row starts at 359 and takes in centres whose y is less than 389. Both controls are in it, and sorting by x puts the left one first.

Changing the band height or rounding to the nearest band would only move the edges. A comparator that treats two centres as level when they are close enough is also tempting, but closeness is not transitive, so it would not be a valid ordering for std::stable_sort. I sort by y first, then cut the list into rows and sort each row by x. The search for the next row begins one past the row's first control, so the loop always advances, even if the screen height is zero.

A centre exactly 30 pixels below the row's first control starts a new row, as the comparison is >=. The row is measured from its topmost control, so a staircase of controls does not chain into one long row. Controls in one row with the same x now go top to bottom instead of in scene order, which suits reading order better. A test should pin down the 359 and 361 pair, and a pair 30 pixels apart that stays in two rows.

@@ -45,7 +45,9 @@
     return focusable && UiPointer::CanPress(o);
 }
 
-// Top to bottom in bands a twenty-fourth of the screen high, left to right within a band.
+// Top to bottom in rows, left to right within a row. A row starts at its topmost
+// control and takes in those whose centres lie less than a twenty-fourth of the
+// screen's height below that one's, so no fixed line on the screen splits it.
 std::vector<GameObject*> InReadingOrder()
 {
     std::vector<std::pair<Rect, GameObject*>> found;
@@ -55,11 +57,19 @@
         if (CanTakeFocus(o))
             found.emplace_back(UiRect::Of(o), &o);
     });
-    const float row = Screen::Size().y / 24;
-    std::stable_sort(found.begin(), found.end(), [row](const auto& a, const auto& b) {
-        const float ya = std::floor(a.first.Centre().y / row), yb = std::floor(b.first.Centre().y / row);
-        return ya != yb ? ya < yb : a.first.Centre().x < b.first.Centre().x;
+    const float row_height = Screen::Size().y / 24;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first.Centre().y < b.first.Centre().y;
     });
+    for (auto row = found.begin(); row != found.end();) {
+        const float limit = row->first.Centre().y + row_height;
+        const auto next = std::find_if(row + 1, found.end(),
+                                       [limit](const auto& f) { return f.first.Centre().y >= limit; });
+        std::stable_sort(row, next, [](const auto& a, const auto& b) {
+            return a.first.Centre().x < b.first.Centre().x;
+        });
+        row = next;
+    }
     std::vector<GameObject*> objects;
     for (const auto& [rect, object] : found)
         objects.push_back(object);
